The zoom step tests say little about screens whose width is the limit: a width greater than zero decides the result only at exactly 100 %. A tall, narrow screen should be tested as thoroughly as a wide one. For a range of screens, wide and tall, please check that the steps lead from 100 % to the largest one that fits and back down, and that each remembered step starts no higher than that. Remembered values just outside the steps' range, and one that is neither a step nor fits, should be covered too. The zoom's behaviour must not change.

theScreenLimitsTheZoom checks the zoom for a few rooms. With 1920 × 1080 the height decides, and the result is 1080.0 / 505.0. With 592 × 1000 the width decides, but the result is exactly 1.0, and with a width of 0 the result is 0.0. So no check there has the width allow a zoom above 1.0, which is the case where steps beyond 100 % come into play. A height of 0 is not checked either, although a width of 0 is.

The rows for the remembered step have the same bias. Each carries a single room value, such as 2160.0, 1080.0 or 400.0, and that value is a height. The table for single steps probably works the same way. A mistake that only shows on a screen turned on its side could therefore go unnoticed. The rows also look at chosen values one by one, so they do not state that climbing with stepAbove and starting from a remembered step agree on the same upper limit.

I could add a width column to the existing tables, but then every row would have to change, and rows that are about the height would gain a number that says nothing. A separate table that gives the room's width and height together with the largest fitting step is clearer. The existing rows stay as they are, and the new test can check the relation between the three functions for one screen at a time.

The walk takes its expected values from zoom::kSteps, which the core's header declares as the list from 100 to 300. From each step below the expected highest one, stepAbove must give the next entry, and stepBelow from that entry must give the previous one back. At the highest step, stepAbove must give nothing. I drive the loop by the list and not by the results of stepAbove, so a function that kept returning the same step would fail a COMPARE and could not loop forever. Reading entries with at also means that a mistyped highest step in the table ends in an exception, not in a read past the array.

Take a room of 1080 × 1920. The width gives 1080 / 592, about 1.82, and the height gives 1920 / 505, about 3.80. If only the height counted, 300 % would seem to fit. The present checks in theScreenLimitsTheZoom contain no such room. The new ones expect a zoom of 1080.0 / 592.0, a climb through 125 and 150 to 175, and a start at 175 for a remembered 200, 250 or 300. A remembered 150 still starts at 150, which is why the expected value is the smaller of the remembered and the highest step.

The boundary deserves its own rows. A width of 740 is exactly 592 × 1.25, so 125 % must be allowed, while 739 gives about 1.248 and must stop at 100 %. Both 1.25 and the width of 740 are exact in a double, so the row does not depend on rounding luck. A room 500 wide does not even hold the window at 100 %. There the climb ends where it begins, and every remembered step still starts at 100, in line with the header's promise never to go below that.

Among the remembered values, 210 on a height of 2160.0 tests only the drop to the step below, and 300 on 1080.0 tests only the limit of the screen. A value of 260 on 1080.0 needs both: the step below it is 250, and since 1080 / 505 is about 2.14, the start must be 200. The out-of-range rows use 1000 and 0, which are far from the ends. The values 301 and 99 sit right next to the range and must both give 100.

Nothing in the core has to change, because each expectation follows from the header's description and from the checks that already exist. The test file itself needs the standard headers for std::min and std::size_t.

@@ -4,6 +4,9 @@
 #include "zoom/ZoomSteps.h"
 
 #include "CoreTest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,8 +18,10 @@
 TEST_CASE(theScreenLimitsTheZoom)
 {
     COMPARE(fitting(1920, 1080), 1080.0 / 505.0); // the height limits a wide screen
+    COMPARE(fitting(1080, 1920), 1080.0 / 592.0); // the width limits a tall one
     COMPARE(fitting(592, 1000), 1.0);
     COMPARE(fitting(0, 1080), 0.0);
+    COMPARE(fitting(1920, 0), 0.0);
     COMPARE(zoom::fittingZoom(0, 505, 1920, 1080), 0.0);
 }
 
@@ -46,6 +51,40 @@
     COMPARE(zoom::stepBelow(percent).value_or(0), below);
 }
 
+// Columns: the room, and the largest step that fits into it (100 even where that is too large).
+TEST_DATA(theStepsClimbToTheLargestThatFits)
+{
+    coretest::addColumn<double>("roomWidth");
+    coretest::addColumn<double>("roomHeight");
+    coretest::addColumn<int>("highest");
+    coretest::newRow("4K screen") << 3840.0 << 2160.0 << 300;
+    coretest::newRow("1440 screen") << 2560.0 << 1440.0 << 250;
+    coretest::newRow("1080 screen") << 1920.0 << 1080.0 << 200;
+    coretest::newRow("1080 screen on its side") << 1080.0 << 1920.0 << 175;
+    coretest::newRow("125 exactly fits the width") << 740.0 << 2160.0 << 125;
+    coretest::newRow("one pixel too narrow for 125") << 739.0 << 2160.0 << 100;
+    coretest::newRow("screen narrower than the window") << 500.0 << 2160.0 << 100;
+}
+
+TEST_CASE(theStepsClimbToTheLargestThatFits)
+{
+    FETCH(double, roomWidth);
+    FETCH(double, roomHeight);
+    FETCH(int, highest);
+    const double fits = fitting(roomWidth, roomHeight);
+    // Up from 100 % one step at a time, and from each step reached back to the one before.
+    for (std::size_t i = 0; zoom::kSteps.at(i) != highest; ++i) {
+        const int lower = zoom::kSteps.at(i);
+        const int upper = zoom::kSteps.at(i + 1);
+        COMPARE(zoom::stepAbove(lower, fits).value_or(0), upper);
+        COMPARE(zoom::stepBelow(upper).value_or(0), lower);
+    }
+    VERIFY(!zoom::stepAbove(highest, fits));
+    // A remembered step starts as it is, or as the largest step where it no longer fits.
+    for (const int remembered : zoom::kSteps)
+        COMPARE(zoom::startingStep(remembered, fits), std::min(remembered, highest));
+}
+
 // Columns: what was remembered (-1: nothing), the room, the step to start with.
 TEST_DATA(theRememberedStepStartsIfItFits)
 {
@@ -56,8 +95,11 @@
     coretest::newRow("a step") << 250 << 2160.0 << 250;
     coretest::newRow("no step") << 210 << 2160.0 << 200;
     coretest::newRow("too large for the screen now") << 300 << 1080.0 << 200;
+    coretest::newRow("no step and too large") << 260 << 1080.0 << 200;
     coretest::newRow("screen smaller than the window") << 150 << 400.0 << 100;
     coretest::newRow("beyond the steps") << 1000 << 2160.0 << 100;
+    coretest::newRow("just above the last step") << 301 << 2160.0 << 100;
+    coretest::newRow("just below the first step") << 99 << 2160.0 << 100;
     coretest::newRow("nonsense") << 0 << 2160.0 << 100;
 }
 
